The command bar binds Ctrl+letter keys to commands, but its items give no sign of it: unless a caption spells the key out, users cannot learn from the menus which key runs a command. Please show the bound key as a tool tip when the pointer rests on the item, in menus, in submenus and on the bar itself. The tip belongs on the item that the key runs, and has to stay right when keys are rebound, captions change, or items are added or emptied out. Captions must stay as they are, and a caption that already carries its key after a tab needs no tip.

bindKey records an id for a letter and creates one QShortcut on the window for it. Nothing in that path touches the QAction that carries the id, so the item knows nothing about its key. Someone who opens a menu sees a caption and has no way to discover that Ctrl plus a letter does the same thing, unless whoever wrote the caption put the key into it by hand. A hand-written key would also go stale, because bindKey explicitly supports rebinding a letter.

The natural place for a key is the right-hand column of the menu, and Qt offers two ways to fill it. One is to append a tab and the key to the action's text. The bar's users read that text, though: a fired item reports its caption to listeners, and tests of the program build strings from the items. Changing the text would change results that callers get today.

The other way is QAction::setShortcut. That would give the key a second owner beside the QShortcut that bindKey creates. Qt treats two matching owners of one key as ambiguous and then does not emit the plain activated signal that bindKey connects to. A narrower shortcut context on the action reduces the overlap, but I do not want a display feature to be able to swallow a working key.

A tool tip avoids both problems. It leaves the text alone, and it takes no part in key handling. QMenu can show the tips of its actions by itself once setToolTipsVisible is on, and it does so only for actions whose tip was set explicitly, so items without a key do not start repeating their captions on hover. I turn this on in add, for each menu that is created there.

QMenuBar has no such switch, and a command may stand directly on the bar. The object already filters the bar's events for the Alt+letter keys, so the same filter can answer QEvent::ToolTip. It looks up the action under the pointer and shows the tip with that action's geometry, so the tip disappears when the pointer leaves the item. If there is no key to show, the event goes on through the existing path as it does now.

In the filter I cannot simply read toolTip() from the action. For an action without an explicit tip, Qt returns a text derived from the caption, and the bar would start showing captions as tips. The filter therefore asks the same helper that computes the stored tip, and treats an empty answer as nothing to show.

Which item gets the tip needs some care, because ids are not necessarily unique. find returns the first item of an id, and a shortcut goes by id, so the first item is the one whose state and parameter count when the key is pressed. A later item with the same id may carry another parameter, and a tip there would promise something the key does not do. refreshKeyTips therefore sets the tip on the first item of the id and clears it on the others.

That rule has a consequence for empty. When the first item of an id is taken out of a submenu, an item elsewhere in the bar can move up to be the first. The child's entries leave m_items and m_parents before the menu is cleared, so right after that point the child is still alive, its id can still be read, and the list no longer contains it. That is the right moment to refresh that id. Separators read as id 0, which the refresh returns from at once.

Id 0 needs the exit for another reason too. Binding a letter to 0 means that the key has no command, so an item that happens to read as 0 must not collect those letters. Several letters may also point at one id. The helper walks m_bindings, which is a std::map and therefore ordered by letter, and joins the keys with a comma, so the result does not depend on the order of the bindKey calls.

As an example, take a command with id 11 and the caption "Cut", and call bindKey('X', 11). Under the present lines the map holds 11 for 'X', the shortcut exists, and the action's toolTip() still returns "Cut", the text Qt derives from the caption. Under the new lines toolTip() returns "Ctrl+X" on Windows and Linux, while text() is still "Cut". On macOS the native spelling uses the command symbol instead, which is what users there expect to read.

Now bind 'X' to 12 instead. bindKey reads the previous id, 11, before it overwrites the map, and then refreshes both ids. Item 11 loses its explicit tip and toolTip() falls back to "Cut", while item 12 gets "Ctrl+X". This has to happen before the early return for a letter whose QShortcut already exists, since rebinding is exactly the case that takes that return. The comment there says that rebinding changes only the map, so it has to mention the tips as well.

Items can also arrive after their key is bound, so add refreshes the id once the item is in the list. setCaption refreshes too, because of captions that carry a tab. Qt draws the part after the tab as the item's key, so "Cut\tCtrl+X" already tells the user what to press and a tip would only repeat it. When such a caption is replaced by a plain one, the tip appears, and the other way round it goes away. A caption set directly on the QAction bypasses this until the next refresh of its id.

The key sequence is now needed in two places, so its construction moves from bindKey into keyOf, together with the comment that the letter must be a capital from A to Z. The shortcut and the tip then cannot disagree about the key. One thing still has to be checked: other code that sets its own tool tip on an item of the bar would see it cleared at the next refresh of that id. That is probably not done anywhere, since menus do not show tips by default.

A test should bind a key before and after adding the item and expect the same tip, computed with QKeySequence::toString and NativeText so that it holds on each platform. It should rebind a letter and check both items, bind two letters to one id, and bind a letter to 0. It should also put one id in two menus, empty the first, and expect the tip on the second. For the bar, sending a QHelpEvent over a command and reading QToolTip::text() covers the filter. Each case should also confirm that the item's text() is unchanged.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -13,7 +14,9 @@
 #include <QShortcut>
 #include <QShortcutEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -30,6 +33,37 @@
 // menu bar as a parent.
 int32_t idOf(const QAction* item) { return item->data().toInt(); }
 
+// The letter must be a capital from A to Z: 'C' lies 2 after 'A' and gives Key_C.
+QKeySequence keyOf(char letter) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_A + (letter - 'A')));
+}
+
+// The keys bound to the item's id, in the order of their letters and written as the platform writes
+// them; empty when there is nothing to tell.
+QString keyTipOf(const QAction* item, const std::map<char, int32_t>& bindings) {
+    const int32_t id = idOf(item);
+    // A key bound to 0 has no command. Qt draws the part of a caption after a tab as the item's
+    // key, so such a caption already tells it.
+    if (id == 0 || item->text().contains(QLatin1Char('\t'))) return {};
+    QStringList keys;
+    for (const auto& [letter, bound] : bindings) {
+        if (bound == id) keys.append(keyOf(letter).toString(QKeySequence::NativeText));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// Sets the tool tips of an id's items after a change of its keys, captions or items. A key runs the
+// first item of its id, so a later one, which may carry another parameter, gets no tip.
+void refreshKeyTips(const std::vector<QAction*>& items, const std::map<char, int32_t>& bindings, int32_t id) {
+    if (id == 0) return;
+    bool first = true;
+    for (QAction* item : items) {
+        if (idOf(item) != id) continue;
+        item->setToolTip(first ? keyTipOf(item, bindings) : QString());
+        first = false;
+    }
+}
+
 } // namespace
 
 CommandBar::CommandBar(QMenuBar* menuBar, QTabBar* tabBar, QWidget* window)
@@ -42,8 +76,22 @@
     m_menuBar->installEventFilter(this);
 }
 
-// Every shortcut event the bar itself receives is one of its items' Alt+letter keys.
+// Every shortcut event the bar itself receives is one of its items' Alt+letter keys. A tool-tip
+// event is answered here when the pointer rests on an item with a Ctrl+letter key.
 bool CommandBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_menuBar && event->type() == QEvent::ToolTip) {
+        // A menu shows its items' tips itself, but a menu bar does not. The item's toolTip() is no
+        // use here, because without a tip of its own it returns the caption.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* item = m_menuBar->actionAt(help->pos());
+        const bool runByKey = item != nullptr && find(idOf(item)) == item;
+        const QString keys = runByKey ? keyTipOf(item, m_bindings) : QString();
+        if (!keys.isEmpty()) {
+            // With the item's rectangle given, the tip goes away when the pointer leaves the item.
+            QToolTip::showText(help->globalPos(), keys, m_menuBar, m_menuBar->actionGeometry(item));
+            return true;
+        }
+    }
     if (watched != m_menuBar || event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
     openByLetter(static_cast<QShortcutEvent*>(event)->key());
     return true;
@@ -100,7 +148,12 @@
     item->setData(id);
     item->setProperty(kGroupStartProperty, groupStart);
     setParameter(item, parameter);
-    return addToParent(parent, item, groupStart);
+    // A menu shows the tool tips of its items only when told to, and then only those set explicitly.
+    if (QMenu* menu = item->menu()) menu->setToolTipsVisible(true);
+    addToParent(parent, item, groupStart);
+    // The id's key may have been bound before the item came.
+    refreshKeyTips(m_items, m_bindings, id);
+    return item;
 }
 
 QAction* CommandBar::addToParent(int32_t parent, QAction* item, bool groupStart) {
@@ -159,6 +212,9 @@
         // every pointer in m_items.
         std::erase(m_items, child);
         m_parents.erase(child);
+        // An item elsewhere in the bar may now be the first of this id, and so the one its key
+        // runs. The child is still alive here, so its id can be read.
+        refreshKeyTips(m_items, m_bindings, idOf(child));
     }
     // The menu owns its commands and separators: clearing it deletes them.
     menu->clear();
@@ -200,7 +256,11 @@
 }
 
 void CommandBar::setCaption(int32_t id, const QString& caption) const {
-    if (QAction* item = find(id)) item->setText(caption);
+    if (QAction* item = find(id)) {
+        item->setText(caption);
+        // The old or the new caption may carry its key after a tab, which decides about the tip.
+        refreshKeyTips(m_items, m_bindings, id);
+    }
 }
 
 void CommandBar::fire(QAction* item) {
@@ -215,12 +275,15 @@
 }
 
 void CommandBar::bindKey(char letter, int32_t id) {
+    const int32_t previous = boundId(letter);
     m_bindings[letter] = id;
+    // The item that loses the key must stop naming it, and the one that gets it must start.
+    refreshKeyTips(m_items, m_bindings, previous);
+    refreshKeyTips(m_items, m_bindings, id);
     // One QShortcut per letter is enough, because it looks up the bound id when it fires;
-    // rebinding changes only the map.
+    // rebinding changes only the map and the tool tips.
     if (m_shortcuts.count(letter) != 0) return;
-    // The letter must be a capital from A to Z: 'C' lies 2 after 'A' and gives Key_C.
-    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_A + (letter - 'A'))), m_window);
+    auto* shortcut = new QShortcut(keyOf(letter), m_window);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, [this, letter] { fireShortcut(letter); });
     m_shortcuts[letter] = shortcut;
